The manifest tests never check which mod folders count as the runtime's own. Add coverage for the names derived from the listed file paths, with both slash styles, several files in one mod, a configuration file and files outside any mod, so a regression there is caught.

The opening comment promises two things: that the installed-runtime record survives manifest.json, and that an install progress event carries the right JSON. The manifest header also declares `runtime_mod_names`, which takes a `ModpackManifest` and returns the `<name>` part of every `ue4ss/Mods/<name>/...` path, splitting at both slash styles. That result decides which mods belong to the launcher, so a mistake would probably make a runtime mod look like one the player installed, or the reverse.

I build the manifest directly in the test instead of writing a document and reading it back. The function only needs the struct, and a failure then points at the name derivation and not at JSON parsing. This means the new test needs no `IsolatedEnv`, so the comment's claim that the manifest tests each use one would become false. I narrow that claim to the tests that touch manifest.json and mention mod folders in the same comment.

One manifest can hold the interesting cases together. `ue4ss/Mods/Alpha/Scripts/main.lua` and `ue4ss/Mods/Alpha/enabled.txt` must yield a single `Alpha`. `ue4ss\Mods\Beta\settings.ini` must yield `Beta`, although it uses backslashes and has `config` set to true, because the header speaks of every listed file. `loader.dll` and `ue4ss/a.dll` lie outside any mod folder and must contribute nothing. The expected set is therefore exactly `Alpha` and `Beta`. A default `ModpackManifest` lists no files and must give an empty set.

Today, an implementation that split only at forward slashes would lose `Beta` without any check here noticing; with the new test the comparison fails. Comparing the whole set also catches a stray extra name, which looking up each expected name would miss. I leave out a file placed directly in `ue4ss/Mods`, because the header's description does not settle that case explicitly and I would have to check the implementation before fixing an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record of the installed runtime survives a trip through manifest.json in the
- * launcher data folder, and which JSON an install progress event carries. The manifest tests each
- * use an isolated environment, so the reader finds just the file the test wrote. Malformed input
- * has to come back as an empty optional, not as a partly filled record.
+ * launcher data folder, which mod folders count as the runtime's own, and which JSON an install
+ * progress event carries. The tests that touch manifest.json each use an isolated environment, so
+ * the reader finds just the file the test wrote. Malformed input has to come back as an empty
+ * optional, not as a partly filled record.
  */
 #include "talvorn/game/manifest.hpp"
 
@@ -63,6 +64,20 @@
     EXPECT_EQ(read_installed_manifest(), manifest);
 }
 
+TEST(Manifest, RuntimeModNamesComeFromModFolders) {
+    ModpackManifest manifest{"1.0",
+                             "3.0.1",
+                             {{"loader.dll", "00", 1, false},
+                              {"ue4ss/a.dll", "01", 2, false},
+                              {"ue4ss/Mods/Alpha/Scripts/main.lua", "02", 3, false},
+                              {"ue4ss/Mods/Alpha/enabled.txt", "03", 4, false},
+                              {"ue4ss\\Mods\\Beta\\settings.ini", "04", 5, true}}};
+    // Both separators count, a configuration file names its mod too, and files outside a mod
+    // folder add no name.
+    EXPECT_EQ(runtime_mod_names(manifest), (std::set<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(runtime_mod_names(ModpackManifest{}).empty());
+}
+
 TEST(InstallProgress, EventKeysInOrderWithShortestFloat) {
     testing::RecordingApp app;
     emit_install_progress(&app, "downloading", "Downloading... 1.0 MB / 2.0 MB", 32.5f);
